On Windows, several fallbacks in the name and error text functions leave no trace. When text is not read as UTF-8, nobody can tell which code page was used instead. When a long name cannot be made absolute, it goes to the system unprefixed with no hint why. An errno message hides the Win32 code behind it, and a failed lookup of the system's own text gives no reason. Please make these cases visible in the Windows debug output, with the numbers needed for diagnosis but without the text or names themselves. Returned values and the last error must stay as they are.

These functions are built to always give the caller something usable, and that is why they are hard to diagnose. `wideText` falls back to the console's code page and then to the ANSI one, `widePath` returns the name unprefixed when `GetFullPathNameW` fails, and `errorText` replaces a Win32 code with an errno message. Each fallback is reasonable, but the return value says nothing about it. If a file later cannot be opened, the cause may lie in one of these steps, and only a debugger stopped at the right line would show it.

The code page matters most. Suppose the console's input code page is 850 and `wideText` gets the four bytes of "caf" followed by 0x82. That is not valid UTF-8, so the present lines convert it with code page 850 and return "café" without a sign. With 1252 as the console's code page, the same bytes become a different name, equally silently. After the change the result is the same, and the debug output also holds "qelta: 4 bytes not read as UTF-8, converted from code page 850".

`errorText` loses information in another way. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become `EACCES`, so a file held open by another program reads exactly like one with the wrong permissions. For code 32, the sharing violation, the present line returns only the `strerror` text for `EACCES`. The new lines return that same text and trace "qelta: system error 32 reported as errno 13", which separates it from code 5.

The obvious alternative is to put the Win32 code into the returned message. I decide against it because the header promises that messages read as on other systems, and the output file code passes this text straight on into its own failure messages. Writing to standard error is no better: the terminal device calls `wideText` on its bytes, so stray lines could land in the middle of what the program draws. `OutputDebugStringA` avoids both problems, since it comes with `windows.h`, needs no setup and reaches a debugger or a debug output viewer only.

The lines are plain ASCII built from fixed words and numbers, so the narrow variant is enough and no conversion is needed. That also keeps `trace` from calling `wideText` or `utf8Text`, which would be awkward for a function that reports on conversions. The traced text gives the length of the input and not its content, because the input can be a user's file name or terminal text, and the length together with the code page already says which path was taken.

The last error needs care. Callers of these functions work with `GetLastError`, and an extra system call in between could overwrite it. `trace` therefore saves the value on entry and restores it before it returns. Where a line reports a failure, the code has to be read straight after the call that failed, before longer strings are built. This is why the fallback conversion and the `FormatMessageW` branch store it in `why` first.

`CP_ACP` is the value 0, which would be useless in a trace. The fallback conversion replaces it with the number from `GetACP` for the message only, while the conversion itself still receives `CP_ACP`. If there is no console and the ANSI conversion fails, the present lines try the same code page a second time. I leave that behaviour alone, so such input produces two identical failure lines, which is an accurate account of what happens.

In `widePath` the two failures of the second `GetFullPathNameW` call mean different things. A result of 0 is a real error, and the last error explains it. A result of at least `needed` means that the buffer became too small, probably because the current folder changed between the two calls, and in that case the last error explains nothing. The new lines therefore report the error number in the first case and both sizes in the second. For example, a `needed` of 300 and a `written` of 320 give "size 300 became 320". In both cases the unprefixed name is still returned.

When `FormatMessageW` gives a size of 0, the caller ends up with "system error" and the number, which does not say why the text is missing. The new branch traces the requested code together with the error from the lookup itself. It runs directly after the call, and the conversion and the `LocalFree` that follow are unaffected. When the lookup succeeds I add no line, since the system's own wording already goes to the caller.

Tests should pin down that nothing visible to callers moves. `errorText(32)` must still equal the `strerror` text for `EACCES`, and a value set with `SetLastError` before that call must still be there afterwards. Text that is not UTF-8 should convert to the same wide string as a direct conversion with the console's code page. The trace lines themselves are harder to check automatically, because that takes a process attached as debugger, so I would look at them by hand in a debug output viewer.

@@ -23,6 +23,35 @@
   return result;
 }
 
+// Writes one line to the debug output, which a debugger or a viewer shows and the terminal does
+// not. Callers work with GetLastError around the functions of this file, so its value is kept.
+void trace(const std::string& message) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("qelta: " + message + "\n").c_str());
+  SetLastError(lastError);
+}
+
+// Converts text that was not read as UTF-8 and traces how that went. Only the length of the text
+// is traced, since the text can be a user's file name or terminal output.
+std::wstring convertedFallback(UINT codePage, std::string_view text) {
+  std::wstring wide = converted(codePage, 0, text);
+  const DWORD why = GetLastError();
+  // CP_ACP is 0 and stands for the ANSI code page; GetACP gives that page's own number.
+  const std::string page = std::to_string(codePage == CP_ACP ? GetACP() : codePage);
+  const std::string subject = std::to_string(text.size()) + " bytes not read as UTF-8, ";
+  if (wide.empty()) {
+    trace(subject + "nor in code page " + page + ": error " + std::to_string(why));
+  } else {
+    trace(subject + "converted from code page " + page);
+  }
+  return wide;
+}
+
+void traceNoPrefix(std::size_t length, const std::string& why) {
+  trace("name of " + std::to_string(length) + " characters passed without long-path prefix: " +
+        why);
+}
+
 bool isSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -45,8 +74,8 @@
   if (!wide.empty()) return wide;
   // GetConsoleCP gives 0 when there is no console to ask; the ANSI code page then takes its place.
   const UINT console = GetConsoleCP();
-  wide = converted(console != 0 ? console : CP_ACP, 0, text);
-  return wide.empty() ? converted(CP_ACP, 0, text) : wide;
+  wide = convertedFallback(console != 0 ? console : CP_ACP, text);
+  return wide.empty() ? convertedFallback(CP_ACP, text) : wide;
 }
 
 std::string utf8Text(std::wstring_view text) {
@@ -73,10 +102,20 @@
   // Called without a buffer, it returns the size with the terminating null; the call below returns
   // the length without it. A successful second call therefore gives less than `needed`.
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
+  if (needed == 0) {
+    traceNoPrefix(wide.size(), "error " + std::to_string(GetLastError()));
+    return wide;
+  }
   std::wstring full(needed, L'\0');
   const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return wide;
+  if (written == 0 || written >= needed) {
+    // The buffer can become too small when the current folder changes between the two calls. The
+    // last error says nothing about that, so the two sizes are traced instead.
+    traceNoPrefix(wide.size(), written == 0 ? "error " + std::to_string(GetLastError())
+                                            : "size " + std::to_string(needed) + " became " +
+                                                  std::to_string(written));
+    return wide;
+  }
   full.resize(written);
   // A share loses its two leading separators to the prefix: \\server\data\f becomes
   // \\?\UNC\server\data\f.
@@ -163,13 +202,22 @@
     default:
       break;
   }
-  if (number != 0) return std::strerror(number);
+  if (number != 0) {
+    // Different codes share one message: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both
+    // become EACCES, for example. The trace keeps them apart.
+    trace("system error " + std::to_string(code) + " reported as errno " + std::to_string(number));
+    return std::strerror(number);
+  }
   // With ALLOCATE_BUFFER the system stores the address of its own buffer here, hence the cast of
   // the pointer's address below and the LocalFree after the text is copied.
   wchar_t* text = nullptr;
   const DWORD size = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (size == 0) {
+    const DWORD why = GetLastError();
+    trace("no system text for error " + std::to_string(code) + ": error " + std::to_string(why));
+  }
   std::string message = size > 0 ? utf8Text(std::wstring_view(text, size)) : std::string();
   if (text != nullptr) LocalFree(text);
   // System messages end in a full stop and a line break; these go, so that the text can stand
